The settings tests say what a line means to the game, but they don't directly check the text and file functions beneath it. If parsing puts an entry on the wrong line, or a replaced file loses its line endings, it shows up only as a puzzling settings failure, or not at all. Please cover those functions directly: parsed entries and unusable lines, lower-casing and trimming, values that are set and then parsed, reading and replacing a file including failures, and the default location under XDG_CONFIG_HOME and HOME. The tests must leave the environment as they found it. Existing checks stay as strict as they are.

The opening comment of this test describes its scope as the meaning of each line, the warning for a line that cannot be used, and the window's place written back. That is the view from the settings side. The includes also bring in `config_file.hpp`, which declares a lower layer with its own contract: `ParseConfig`, `ConfigLower`, `ConfigTrim`, `ReadConfigFile`, `ReplaceConfigFile` and `DefaultConfigPath`. I want that contract checked directly, so that a fault there is reported where it happens.

The cost of the indirect route is diagnosis. If `ParseConfig` counted a line wrongly, the first sign would be a wrong number inside a long warning string. If it kept a repeated key only once, a settings test might not notice at all. Testing the parser's own result makes both faults plain.

`ConfigEntry` and `ConfigProblem` declare no equality operator, and this work should not touch the header. Comparing four fields per entry would be long and easy to leave incomplete. I therefore turn a `ConfigLines` into a short text with a local helper, `Outline`, and compare that once. An extra entry, a missing one or a wrong order then fails too, and gtest prints both texts in full.

For the main parsing case I use ten lines with mixed content. The first line, `Scale = 1`, comes before any heading, so it should give line 1, an empty section and the key `scale`. The fifth line has tabs around the key, the value and the comment sign, and should give `width` with the value `800`, because the header counts both spaces and tabs as blanks. `x =` should remain an entry with an empty value and not become a problem.

The device line in the same text is `device = Left = Right #1 # usual`. Its expected value is `Left = Right #1`: only the first equals sign separates key from value, `#1` has no blank after its sign, and the final part is a comment. The text then returns to `[window]` and sets `width` again without a closing newline. Both widths should be listed, since `ParseConfig` promises entries in the file and not a merged set of settings.

Lines that cannot be used get a smaller case. `scale 2` on line 2 and the unclosed heading `[sound` on line 4 should be problems, while `width = 800` between them is still read. I compare the line numbers exactly, but of `what` I require only that it is not empty, because the wording belongs to the warnings. The unclosed heading is deliberately last: which section would hold after it is not promised, so I do not want to fix an answer by accident.

`ConfigLower` and `ConfigTrim` need only a few inputs. `Pause_AWAY 2` becomes `pause_away 2`, and the two bytes of a UTF-8 capital A with diaeresis must come back unchanged, as the header limits folding to ASCII. Trimming removes the outer spaces and tabs but keeps those inside the text, and a text made only of blanks becomes empty.

Setting and parsing must also agree with each other. Starting from a `[window]` section with `width = 640 # was 800` and a `[sound]` section after it, I set `width` to 1024 and `x` to -5. The parsed result should have them on lines 2 and 3, with `volume` moved from line 4 to line 5. Setting the same values again should return the same text, otherwise repeated saves could make the file grow.

For real files, I write through `ReplaceConfigFile` into a folder two levels deep that does not exist yet, after checking that `ReadConfigFile` reports `Missing` there. The first text uses `\r\n` and has no final newline, so any well-meant tidying of the bytes would be caught. The second text is only `[sound]` and a newline. It is shorter than the first, so a tail left over from the first text would show up in the `ReadAll` comparison.

The present loop after the small-size save compares each name in the folder with `plonk.conf` to detect a temporary file left behind. The replacement test needs the same check, so I move it into the fixture as `ExpectNothingBeside`, which compares each name with `path.filename()`. For example, a leftover `plonk.conf.tmp` differs from `plonk.conf` and fails the present loop, and it fails the shared check in the same way. The helper also prints the folder, because a failure now points at the helper's line and not at the test that called it.

Two failures can be provoked without depending on permissions, which matters because root ignores them. Reading the folder itself must give `Unreadable` with a reason. Replacing a file whose parent is an ordinary file cannot succeed for any user, so it must return false with a reason and leave that ordinary file's contents alone. I do not fix either reason's exact wording here. The header only implies that `ReplaceConfigFile` fills `error` on failure, but its signature leaves little other use for that parameter.

`DefaultConfigPath` depends on the environment, so the test has to change variables that other tests in the same process may read. A small class, `ScopedVariable`, stores the old value in an optional string, sets or unsets the variable, and restores it in its destructor. The optional matters because a variable that was unset must become unset again, not empty. Setting and restoring by hand at the end of the test would be shorter, but an early return or an exception would skip the restoration.

With `XDG_CONFIG_HOME` as `/settings` and `HOME` as `/home/player`, the expected path is `/settings/plonk/plonk.conf`. With the first variable unset, it is `/home/player/.config/plonk/plonk.conf`. I leave out the case where both are unset: the header speaks of a home folder being known, which could also come from the user database, so an empty result is not certain on every machine. `setenv` and `unsetenv` are POSIX, but the test already includes `unistd.h`, so this adds no new limit on platforms.

The additions stay within this test and need only `<cstdlib>` and `<optional>` besides what it includes already. What still has to be confirmed by building and running is the part inferred from declarations, mainly the failure reason from `ReplaceConfigFile` and the use of `HOME` for the home folder. If one of those checks fails, I would compare the implementation with its header before changing the expectation.

@@ -1,11 +1,14 @@
 // The settings file: what each line means, the one warning for each line that cannot be used,
-// and the window's place written back without disturbing what the player wrote.
+// and the window's place written back without disturbing what the player wrote. Beneath that, the
+// text and file functions by themselves: parsed lines, replaced files and the usual place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,39 @@
 void WriteAll(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Parsed lines as one text, so that a single comparison covers every field, the order and the
+// count. Of a problem only the line is given: its wording is checked with the warnings.
+std::string Outline(const ConfigLines& lines) {
+  std::ostringstream out;
+  for (const ConfigEntry& e : lines.entries)
+    out << e.line << " [" << e.section << "] " << e.key << " = \"" << e.value << "\"\n";
+  for (const ConfigProblem& p : lines.problems) out << p.line << " problem\n";
+  return out.str();
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end of the
+// scope, so that the other tests of the same run see the environment they started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Gives each test an empty folder of its own and removes it afterwards, also when an assertion
 // fails or the test skips itself.
@@ -57,6 +93,13 @@
     // overload without an error_code would throw there.
     std::filesystem::permissions(folder_ / "locked", std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(folder_);
+  }
+  // Any other name in the file's folder fails the test, such as a temporary file that a save did
+  // not clean up.
+  static void ExpectNothingBeside(const std::filesystem::path& path) {
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+      EXPECT_EQ(entry.path().filename(), path.filename())
+          << "a file left beside it in " << path.parent_path().string();
   }
   std::filesystem::path folder_;
 };
@@ -278,6 +321,55 @@
     EXPECT_EQ(SteppedVolume(from, step), to) << from << " " << step;
 }
 
+// The parser lists what the file says and judges nothing: a key without a section, an empty value
+// and a key given twice are all entries.
+TEST(ConfigText, ParsingGivesEachEntryItsLineItsSectionAndItsBareValue) {
+  const ConfigLines lines = ParseConfig(
+      "Scale = 1\n"
+      "# a comment\n"
+      "\n"
+      "[Window]\n"
+      "\tWIDTH\t=\t800\t#\tmine\n"
+      "x =\n"
+      "[SOUND]\n"
+      "device = Left = Right #1 # usual\n"
+      "[window]\n"
+      "width = 640");
+  // Only the first "=" separates the key from the value, and "#1" is no comment.
+  EXPECT_EQ(Outline(lines),
+            "1 [] scale = \"1\"\n"
+            "5 [window] width = \"800\"\n"
+            "6 [window] x = \"\"\n"
+            "8 [sound] device = \"Left = Right #1\"\n"
+            "10 [window] width = \"640\"\n");
+  EXPECT_EQ(Outline(ParseConfig("")), "");
+}
+
+TEST(ConfigText, ALineThatCannotBeReadIsAProblemAndTheNextIsStillRead) {
+  const ConfigLines lines = ParseConfig("[window]\nscale 2\nwidth = 800\n[sound\n");
+  EXPECT_EQ(Outline(lines), "3 [window] width = \"800\"\n2 problem\n4 problem\n");
+  for (const ConfigProblem& p : lines.problems) EXPECT_FALSE(p.what.empty()) << p.line;
+}
+
+TEST(ConfigText, LowerCaseIsAsciiOnlyAndBlanksAreSpacesAndTabs) {
+  EXPECT_EQ(ConfigLower("Pause_AWAY 2"), "pause_away 2");
+  // A capital letter outside ASCII, in UTF-8: its bytes stay.
+  EXPECT_EQ(ConfigLower("\xC3\x84"), "\xC3\x84");
+  EXPECT_EQ(ConfigTrim(" \t USB \t Audio\t "), "USB \t Audio");
+  EXPECT_EQ(ConfigTrim(" \t "), "");
+}
+
+TEST(ConfigText, TheValuesSetAreTheValuesParsed) {
+  const std::string text =
+      SetConfigValues("[window]\nwidth = 640 # was 800\n[sound]\nvolume = 20\n", "window",
+                      {{"width", "1024"}, {"x", "-5"}});
+  // The added x moves volume from line 4 to line 5.
+  EXPECT_EQ(Outline(ParseConfig(text)),
+            "2 [window] width = \"1024\"\n3 [window] x = \"-5\"\n5 [sound] volume = \"20\"\n");
+  // Setting the same again adds nothing.
+  EXPECT_EQ(SetConfigValues(text, "window", {{"width", "1024"}, {"x", "-5"}}), text);
+}
+
 // Values change in place and missing keys are added to their section. In the last case "# x =" has
 // no value and is filled in, but "# y = 5" has one and counts as the player's comment, so y = 2
 // goes in after "scale = 0". The "# x =" under [keys] belongs to another section and stays.
@@ -345,10 +437,7 @@
   // 100 by 100 is raised to 320 by 240. A width of 100 in the file would be refused with a warning
   // at the next load, since 320 is the least that is accepted.
   EXPECT_NE(ReadAll(path).find("width = 320 # mine\nheight = 240\n"), std::string::npos);
-  // Any other name in the folder fails the test, such as a temporary file that a save did not
-  // clean up.
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-    EXPECT_EQ(entry.path().filename(), "plonk.conf") << "a file left beside it";
+  ExpectNothingBeside(path);
 
   // The printed settings saved as they are: the place fills in their placeholders.
   WriteAll(path, SettingsText(Settings{}));
@@ -411,5 +500,47 @@
   EXPECT_EQ(s.volume, 100);
 }
 
+TEST_F(ConfigFolder, AReplacedFileHoldsExactlyTheNewText) {
+  const auto path = folder_ / "new" / "deeper" / "plonk.conf";
+  std::string text;
+  std::string error;
+  EXPECT_EQ(ReadConfigFile(path, text, error), ConfigRead::Missing);
+  // Neither the line endings nor the missing last newline are tidied on the way.
+  const std::string first = "# mine\r\n[window]\r\nwidth = 800";
+  ASSERT_TRUE(ReplaceConfigFile(path, first, error)) << error;
+  EXPECT_EQ(ReadAll(path), first);
+  ASSERT_EQ(ReadConfigFile(path, text, error), ConfigRead::Read) << error;
+  EXPECT_EQ(text, first);
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(ReplaceConfigFile(path, "[sound]\n", error)) << error;
+  EXPECT_EQ(ReadAll(path), "[sound]\n");
+  ExpectNothingBeside(path);
+}
+
+// Both failures are the same for root, whom permissions would not stop.
+TEST_F(ConfigFolder, AFailedReadOrReplaceSaysWhy) {
+  std::string text;
+  std::string error;
+  EXPECT_EQ(ReadConfigFile(folder_, text, error), ConfigRead::Unreadable);
+  EXPECT_FALSE(error.empty());
+  // A plain file stands where the settings' folder would have to be.
+  const auto blocker = folder_ / "blocker";
+  WriteAll(blocker, "not a folder\n");
+  error.clear();
+  EXPECT_FALSE(ReplaceConfigFile(blocker / "plonk.conf", "[window]\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(blocker), "not a folder\n");
+}
+
+TEST(ConfigPath, TheUsualPlaceFollowsTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/player");
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/settings");
+    EXPECT_EQ(DefaultConfigPath().string(), "/settings/plonk/plonk.conf");
+  }
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(DefaultConfigPath().string(), "/home/player/.config/plonk/plonk.conf");
+}
+
 }  // namespace
 }  // namespace plonk
